The record window tests judge a successful save almost entirely by how many vendor rows exist afterwards. A save that stored the wrong text, overwrote another vendor or reported the wrong key to the list would still pass. Changing an existing vendor and saving it is not tested at all.

Please make the tests check what a save stores, which key it reports and that the window goes away. Cover OK on new and existing rows, the close prompt's answers for both, a refused change, a corrected duplicate number, and busy retries. Browsing and Cancel should report no save.

The record window exists to get one row into the books and to tell the list which row that was. `RecordWindow` declares `saved(qint64 key)` for the second half, and its `SaveResult` carries the saved row's key or the first problem. The tests around saving look mostly at the first half, and there they only count rows. I want them to pin down the content of the row and the key that is reported.

The close prompt table shows the gap best. Its first case types "1001" and "Alpha", answers Yes and expects `rowsAfter` to be 1. Suppose the save put the name into the number column and the number into the name column. `books.vendorCount()` would still return 1, the window would still be gone and the prompt text would still match, so the case would pass. With the stored row compared as well, `vendorNo` would be "Alpha" where "1001" is expected, and the case fails where it should.

The signal is checked from one side only. The store error test puts a `QSignalSpy` on `saved` and expects a count of 0 after the duplicate number is refused. That is right, but a window that had lost the signal altogether would satisfy it too. A zero only means something next to a test in which the same spy goes to 1, and that positive case is what is missing.

The third gap is the existing row. The browsing test opens vendor "1001" by key and closes it untouched, and it checks neither the signal nor the stored row. Nothing changes an existing vendor and saves it. Saving over a row differs from inserting one in ways a user would notice: the count must not grow, the neighbouring rows must stay as they are, and the key reported must be the one the window was opened with.

I put the comparison into the fixture, because several tests need it. `expectRow` reads a vendor by id through `books.vendor` and compares its number and name. `expectSaved` first requires exactly one emission, then takes the key out of the spy and passes it to `expectRow`. The key is therefore proven by what it leads to: a wrong key finds no row or finds a row with other texts. Both use `ASSERT` for their preconditions, so a missing row or an empty spy ends the helper before anything is dereferenced.

An alternative would be to fetch the new row's id from `books.db().lastInsertId()`. That would check the content, but it would bypass the signal, and the signal is what the list depends on. It would also say nothing useful for an update, which inserts nothing. Going through the reported key checks both things at once, so I prefer it.

Tests that call `runOk` directly, or that click a button, need the deferred delete flushed before the `QPointer` can read null. `closeAndSettle` does that flush after closing, and the Cancel test repeats the same call by hand. I move the flush into a small `settle` that both use, with its comment beside it. `closeAndSettle` keeps its behaviour, so its present callers get what they get today. A second small helper, `retype`, selects a field's text before typing, because plain key clicks could leave the old text of a loaded row in place.

For a new row I store "1001" first and then save "1002" through the OK button. The extra vendor matters: in an otherwise empty table almost any lookup would land on the only row. With two rows, the reported key has to lead to "1002" and "Beta", and the first vendor must still read "1001" and "Alpha". Clicking the button rather than calling `runOk` also covers its connection, as the Cancel test does for its own button.

For an existing row I open "1001" with "1002" beside it, check that both fields are loaded and that the window is not yet marked as changed, and rename the vendor to "Gamma". After `runOk` the count is still 2, the spy holds the id the window was opened with, that row reads "1001" and "Gamma", and "1002" is untouched. Here I compare the key with the known id directly instead of using `expectSaved`, since an insert under a fresh key is exactly the mistake I want to catch.

The close prompt gets a second table for an existing row. Counting is useless there, because the count is 1 whichever answer is given. The useful question is which name is stored: "Beta" after Yes, "Alpha" after No and after Cancel. Cancel must also leave "Beta" in the field and the window still marked as changed. In the table for new rows, a case that ends with one row now has to report that row, and a case that ends with none has to report nothing. This relies on Yes emitting `saved` just as OK does. That is probably one shared step in the window, and it has to hold anyway, because a list that opened the window would otherwise show stale rows.

A refused change to an existing row deserves its own test. Emptying the name and pressing OK should give the message that 'Vendor Name' must have a value, with nothing reported and "Alpha" still stored. Closing afterwards must still ask, because the refused input has not been saved, and No must then leave the stored row alone. This catches a window that writes before it checks, and one that forgets its changes after a refusal.

The store error test stops once the window is seen to stay open. The reason for keeping it open is that the user can correct the number, so I carry on from there: the number becomes "1002", OK succeeds, the window goes away, and the vendor is stored as "1002" and "Second". The vendor that caused the clash must still read "1001" and "Alpha". The comment there says that `saved` is never emitted, which would become false, so it now says that this holds until the number is corrected.

The busy test makes one attempt that is given up and then one that gets through after two retries. I put the spy in before the first attempt, so one emission at the end covers both: a report from the cancelled attempt, or one per retry, would raise the count above 1. The present check of three boxes stays, and so does the row count. The Cancel button test gains a check that nothing was reported, since a typed name is thrown away there.

The spies outlive the windows they watch, because every one of these windows is deleted before the test ends. That is safe: a spy keeps the emissions it has recorded after its sender is destroyed, and the connection simply ends. I leave the `suspended` box out of the comparison, since these cases are about number and name. The existing checks all stay, so the tests become stricter without losing anything they hold today.

@@ -4,7 +4,8 @@
  * screen scaling. Windows are created as the list creates them, deleted on close, so each test
  * holds a QPointer and closeAndSettle flushes the deferred delete to see whether the window went
  * away. Answers to message boxes are queued on the responder before the step that asks, and its
- * texts and shown boxes are checked afterwards. TearDown deletes any vendor windows that remain.
+ * texts and shown boxes are checked afterwards. A save is judged by the key that saved reports
+ * and by the row stored under that key. TearDown deletes any vendor windows that remain.
  */
 #include "TestVendors.h"
 
@@ -43,12 +44,37 @@
         return window;
     }
 
+    // Flushes deferred deletes so a window that accepted the close is gone and its QPointer
+    // reads null.
+    static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     static void closeAndSettle(QWidget* window)
     {
         window->close();
-        // Flushes deferred deletes so a window that accepted the close is gone and its QPointer
-        // reads null.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+
+    // Types the text in place of what the field holds.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The vendor with this id is stored with this number and name.
+    void expectRow(qint64 id, const QString& number, const QString& name)
+    {
+        const std::optional<VendorRow> row = books.vendor(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->vendorNo, number);
+        EXPECT_EQ(row->vendorName, name);
+    }
+
+    // Exactly one save was reported, and its key leads to a row with this number and name.
+    void expectSaved(const QSignalSpy& saved, const QString& number, const QString& name)
+    {
+        ASSERT_EQ(saved.count(), 1);
+        expectRow(saved.first().first().toLongLong(), number, name);
     }
 
     void TearDown() override
@@ -81,10 +107,52 @@
 {
     const qint64 id = books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
     QPointer<TestVendorWindow> window = open(id);
+    QSignalSpy saved(window.data(), &ui::RecordWindow::saved);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Alpha"));
     closeAndSettle(window);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(context.responder.shown().isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+    expectRow(id, QStringLiteral("1001"), QStringLiteral("Alpha"));
+}
+
+TEST_F(RecordWindowTest, OkStoresTheNewRowReportsItsKeyAndCloses)
+{
+    // Another vendor is there first, so the reported key has to lead to the new row.
+    const qint64 other = books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
+    QPointer<TestVendorWindow> window = open();
+    QSignalSpy saved(window.data(), &ui::RecordWindow::saved);
+    QTest::keyClicks(window->number, QStringLiteral("1002"));
+    QTest::keyClicks(window->name, QStringLiteral("Beta"));
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(context.responder.shown().isEmpty());
+    EXPECT_EQ(books.vendorCount(), 2);
+    expectSaved(saved, QStringLiteral("1002"), QStringLiteral("Beta"));
+    expectRow(other, QStringLiteral("1001"), QStringLiteral("Alpha"));
+}
+
+TEST_F(RecordWindowTest, OkOnAnExistingRowChangesThatRowAlone)
+{
+    const qint64 id = books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
+    const qint64 other = books.addVendor(QStringLiteral("1002"), QStringLiteral("Beta"));
+    QPointer<TestVendorWindow> window = open(id);
+    QSignalSpy saved(window.data(), &ui::RecordWindow::saved);
+    EXPECT_EQ(window->number->text(), QStringLiteral("1001"));
+    EXPECT_EQ(window->name->text(), QStringLiteral("Alpha"));
+    EXPECT_FALSE(window->isChanged());
+    retype(window->name, QStringLiteral("Gamma"));
+    EXPECT_TRUE(window->isChanged());
+    EXPECT_TRUE(window->runOk());
+    settle();
+    EXPECT_TRUE(window.isNull());
+    // No row is added, and the key is the one the window was opened with.
+    EXPECT_EQ(books.vendorCount(), 2);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().first().toLongLong(), id);
+    expectRow(id, QStringLiteral("1001"), QStringLiteral("Gamma"));
+    expectRow(other, QStringLiteral("1002"), QStringLiteral("Beta"));
 }
 
 TEST_F(RecordWindowTest, ClosePromptAnswers)
@@ -115,6 +183,7 @@
         SCOPED_TRACE(c.name);
         context.responder.clear();
         QPointer<TestVendorWindow> window = open();
+        QSignalSpy saved(window.data(), &ui::RecordWindow::saved);
         QTest::keyClicks(window->number, QString::fromUtf8(c.number));
         QTest::keyClicks(window->name, QStringLiteral("Alpha"));
         // Each answer is queued on its own, in the order the boxes appear.
@@ -123,6 +192,12 @@
         closeAndSettle(window);
         EXPECT_EQ(window.isNull(), c.closes);
         EXPECT_EQ(books.vendorCount(), c.rowsAfter);
+        // A row that was stored is reported with what was typed; otherwise nothing is reported.
+        if (c.rowsAfter == 1) {
+            expectSaved(saved, QString::fromUtf8(c.number), QStringLiteral("Alpha"));
+        } else {
+            EXPECT_EQ(saved.count(), 0);
+        }
         EXPECT_EQ(context.responder.texts(), c.texts);
         if (!c.closes) {
             // The input is still there.
@@ -141,6 +216,65 @@
     EXPECT_EQ(prompt.icon, ui::MessageIcon::Warning);
     EXPECT_EQ(prompt.buttons,
               (QList<MessageButton>{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}));
+}
+
+TEST_F(RecordWindowTest, ClosePromptAnswersForAnExistingRow)
+{
+    struct Case {
+        const char* name;
+        MessageButton answer;
+        bool closes;
+        int reports;        // how often saved is emitted
+        const char* stored; // the vendor's name in the books afterwards
+    };
+    const Case cases[] = {
+        {"Yes stores the new name", MessageButton::Yes, true, 1, "Beta"},
+        {"No keeps the stored name", MessageButton::No, true, 0, "Alpha"},
+        {"Cancel keeps the window and the stored name", MessageButton::Cancel, false, 0, "Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.responder.clear();
+        const qint64 id = books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
+        QPointer<TestVendorWindow> window = open(id);
+        QSignalSpy saved(window.data(), &ui::RecordWindow::saved);
+        retype(window->name, QStringLiteral("Beta"));
+        context.responder.expect({c.answer});
+        closeAndSettle(window);
+        EXPECT_EQ(window.isNull(), c.closes);
+        EXPECT_EQ(context.responder.texts(), QStringList{SavePrompt});
+        EXPECT_EQ(saved.count(), c.reports);
+        EXPECT_EQ(books.vendorCount(), 1);
+        expectRow(id, QStringLiteral("1001"), QString::fromUtf8(c.stored));
+        if (!c.closes) {
+            // The new name is still in the field, waiting to be saved.
+            EXPECT_EQ(window->name->text(), QStringLiteral("Beta"));
+            EXPECT_TRUE(window->isChanged());
+            delete window;
+        }
+        // The next case adds the same number again.
+        books.db().execute(QStringLiteral("DELETE FROM Vendor"));
+    }
+}
+
+TEST_F(RecordWindowTest, RefusedChangeLeavesTheStoredRowAsItWas)
+{
+    const QString refusal = QStringLiteral("Field 'Vendor Name' must have a value");
+    const qint64 id = books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
+    QPointer<TestVendorWindow> window = open(id);
+    QSignalSpy saved(window.data(), &ui::RecordWindow::saved);
+    window->name->selectAll();
+    QTest::keyClick(window->name, Qt::Key_Delete);
+    context.responder.expect({MessageButton::OK});
+    EXPECT_FALSE(window->runOk());
+    expectRow(id, QStringLiteral("1001"), QStringLiteral("Alpha"));
+    // The refused input is still unsaved, so closing asks about it.
+    context.responder.expect({MessageButton::No});
+    closeAndSettle(window);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(context.responder.texts(), (QStringList{refusal, SavePrompt}));
+    EXPECT_EQ(saved.count(), 0);
+    expectRow(id, QStringLiteral("1001"), QStringLiteral("Alpha"));
 }
 
 TEST_F(RecordWindowTest, RefusedCheckShowsItsPageFocusesTheFieldAndKeepsTheInput)
@@ -164,8 +298,8 @@
 TEST_F(RecordWindowTest, StoreErrorIsShownWithItsTextAndTheWindowStaysOpen)
 {
     // The window saves the same number 1001, which the UNIQUE column refuses, so the store error
-    // is shown with an error icon and saved is never emitted.
-    books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
+    // is shown with an error icon and saved is not emitted until the number is corrected.
+    const qint64 first = books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
     QPointer<TestVendorWindow> window = open();
     QSignalSpy saved(window.data(), &ui::RecordWindow::saved);
     QTest::keyClicks(window->number, QStringLiteral("1001"));
@@ -179,6 +313,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(books.vendorCount(), 1);
+
+    // With a free number the same window saves, and the vendor it clashed with is untouched.
+    retype(window->number, QStringLiteral("1002"));
+    EXPECT_TRUE(window->runOk());
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(books.vendorCount(), 2);
+    expectSaved(saved, QStringLiteral("1002"), QStringLiteral("Second"));
+    expectRow(first, QStringLiteral("1001"), QStringLiteral("Alpha"));
 }
 
 TEST_F(RecordWindowTest, BusyDataOffersRetryAndCancel)
@@ -187,6 +330,7 @@
     QTest::keyClicks(window->number, QStringLiteral("1001"));
     QTest::keyClicks(window->name, QStringLiteral("Alpha"));
 
+    QSignalSpy saved(window.data(), &ui::RecordWindow::saved);
     // busySaves makes save throw one Busy error; Cancel gives up, so nothing is written.
     window->busySaves = 1;
     context.responder.expect({MessageButton::Cancel});
@@ -202,16 +346,22 @@
     EXPECT_TRUE(window->runOk());
     EXPECT_EQ(books.vendorCount(), 1);
     EXPECT_EQ(context.responder.shown().size(), 3);
+    // Only the attempt that wrote is reported, not the one given up or the ones retried.
+    expectSaved(saved, QStringLiteral("1001"), QStringLiteral("Alpha"));
+    settle();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(RecordWindowTest, CancelDiscardsWithoutAQuestion)
 {
     QPointer<TestVendorWindow> window = open();
     QTest::keyClicks(window->name, QStringLiteral("Alpha"));
+    QSignalSpy saved(window.data(), &ui::RecordWindow::saved);
     // The Cancel button discards the typed name without asking.
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(context.responder.shown().isEmpty());
     EXPECT_EQ(books.vendorCount(), 0);
 }
